The sleep rows of this benchmark time the passes in their barest form. No load on a sleeper is gathered or judged, no sleeper can give way, and the sleep update runs without the pushed and supported marks. The freeze of sleepers, the gap alignment and the marking passes are not timed at all, so a slowdown there goes unnoticed.

Add timings for these passes at both sizes, on a scene where sleepers carry awake neighbours. Each repeated run must start from the same state. The existing rows must keep their names, order and work, so that older figures stay comparable.

The present sleep stage row calls wakeDisturbedKokkos, wakeContactChangeKokkos, the two mask builders and buildInvMassEffKokkos, each with its optional arguments left out. IslandSleep.hpp gives those arguments real meaning. A SleeperPress with a load view makes the wake passes gather and judge the momentum on each sleeper, a yield view keeps the contacts of yielding sleepers in the position solve, and invMassPos is a further array to fill. With none of them passed, the row measures the cheap path through every kernel.

The cause is simply that the benchmark never builds the inputs. Scene has asleep, counter, movingWall, grounded and the two masks, but no load, hold, yield or multiplier storage. The header also declares freezeAsleepKokkos, alignSleeperGapsKokkos, holdSleeperLoadsKokkos, markPushedBodiesKokkos and markSupportedBodiesKokkos. They are flat passes over bodies, contacts or manifolds, exactly the kind of work this benchmark exists to compare with a deep_copy.

I considered passing a press to the existing sleep stage row. That would change what the row measures, and its figures could no longer be set beside older ones. So I leave that row's work alone and print five further rows per size, prefixed "bed", after the present ones. The stage itself moves into a helper, sleepStage, which both rows call. With its default arguments it makes the same calls with the same values as today, including the wake threshold of 1e6f, the tolerance of 1e-4f and the factor of 0.01f. The hold pass runs only when there is a load view.

The choice of sleepers matters. Today a body sleeps when b % 5 == 0, so which neighbours of a sleeper also sleep depends on how the indices wrap around the lattice, and therefore on its side. The judgement needs sleepers that stand on something that does not move. For the new rows I put every other column to sleep, with (i + k) % 2 == 0. The body at i = 2, k = 4 sleeps together with everything above and below it, while its neighbour at i = 2, k = 3 is awake. This holds at any side, so the two sizes do comparable work.

The marking passes need believable multipliers, not zeros. solvePositionKokkos accumulates one multiplier per contact when given a view for it, and solveVelocityKokkos adds each manifold's normal load to a normalLoad view. I therefore run one untimed pass of each solve, after restoring the predictions, freezing the bed and building the reduced masses. The position pass moves bodies by invMassPos and the velocity iteration uses invMassEff, as the header describes for a substep. The scene is frictionless here, so lambdaT stays at zero, but its rows are still handed to the marking pass.

I order the new rows from the end of one substep into the start of the next: marks, sleep update, freeze, gap alignment, sleep stage. The header says that the loads gathered after the solve are judged in the next substep, and that yield flags also act in the next one. With this order, the stage receives the loads and flags that the marks have just written, so I do not have to invent them.

Repeatability needs the most care, because several of these passes change what they read. The marks add to the load and update yield and overlap. The stage may wake sleepers and clears every load. The prepare step of bestOf5 runs untimed before each kernel, so the marks row resets its accumulators there, and the stage row restores the sleepers and a saved copy of the gathered loads. Without that, the second of the five runs would find no loads left to judge, and the best time would describe an easier problem.

For the same reason the judged stage works on bedAsleep, a scratch copy, and bed itself is never written after the scene is built. The hold view must be zero before holdSleeperLoadsKokkos. It is allocated as zero, and the header states that the judgement leaves it so, so it needs no reset.

alignSleeperGapsKokkos shifts gaps in place, and repeated runs would accumulate the shift. I let it work on contactCopy, refilled from the scene before each run. The scene's own contacts then keep their gaps, and the stage that follows sees the same overlaps as the existing rows. The freeze needs no preparation, since it writes the same committed poses and zero velocities every time.

The constants give the new rows a plausible substep. With kDt at 1e-3 and kGravity at 9.81, the fall passed to the press is 9.81e-3, and the gap alignment works with a fall of about 9.81e-6. With kQuietSpeed at 0.02, the reach given to markPushedBodiesKokkos is 2e-5. A body of inverse mass 1 whose contact has a multiplier of 1e-3 moves 1e-3, fifty times that reach, and is marked as pushed. Today no such mark is computed, and the sleep update counts nobody as pushed.

The sleep update with marks keeps the speed threshold of 10 and the requirement of 255 quiet substeps. Its counter is reset before every run, so it reaches at most 1 and no body falls asleep. The velocities are therefore not zeroed between runs, and the row does the same work each time.

Each new row needs a fair reference copy. The marks and the stage read contacts and manifolds, so they are compared with a copy of both. The gap alignment is compared with the contacts alone, the update with the two velocity arrays, and the freeze with positions and orientations. The freeze also writes two velocity arrays for the sleepers, so its ratio should be read with that in mind.

The bed rows should not be subtracted from the older rows of similar name, because the sets of sleepers differ. Their use is to follow each pass over time and against its own copy. The added cost is a longer run, some more memory per body and per contact, and five more lines of output per size. Anything that reads the table by position from the end would notice that, although the earlier lines keep their order.

There is no assertion to write in a benchmark, but a check by hand should cover two things. The existing rows should stay within noise of their former figures. Running the stage's prepare and kernel twice should also leave the same number of sleepers each time, which countAsleepKokkos can report.

@@ -4,6 +4,13 @@
 // Scene: unit spheres on a jittered simple cubic lattice, each overlapping its
 // +x, +y and +z neighbours slightly (one contact and one manifold per pair), the
 // bottom layer on a floor; every fifth body asleep.
+//
+// The "bed" rows time the sleep passes with the loads, yield flags and marks of a
+// bed at rest, from the end of one substep into the next: the marks of pushed
+// and supported bodies, the sleep update reading them, the freeze of the
+// sleepers, the gap alignment of their contacts, and the sleeping stage judging
+// the sleepers' loads. Their sleepers are every other column of the lattice, so
+// that at any size each stands on the floor or on a sleeper, beside awake bodies.
 //
 // Each pass is timed (best of 5) beside a Kokkos::deep_copy of the records it
 // must stream (contacts, manifolds or per-body rows), the practical bandwidth
@@ -51,6 +58,13 @@
   Vf invMass, invMassEff, rad;
   Vi counts, realIndices, curCount, prevCount;
   Vu8 asleep, counter, movingWall, grounded, manifoldSleep, contactSleep;
+  // Of the bed rows: the bed's sleepers, the copy of them that a run may wake,
+  // and what the passes gather per body, contact (multipliers) and manifold.
+  Vu8 bed, bedAsleep, yield, pushed, supported;
+  V3 load, lambdaT;
+  View<float* [3]> overlap;
+  Vf hold, invMassPos, multipliers, lambda;
+  Vi best;
   View<ContactC*> contacts;
   View<ManifoldC*> manifolds;
   View<float> maxOverlap{"maxOverlap"};
@@ -71,6 +85,10 @@
   s.prevCount = Vi("prevCount", n);
   s.asleep = Vu8("asleep", n), s.counter = Vu8("counter", n), s.movingWall = Vu8("movingWall", n);
   s.grounded = Vu8("grounded", n);
+  s.bed = Vu8("bed", n), s.bedAsleep = Vu8("bedAsleep", n), s.yield = Vu8("yield", n);
+  s.pushed = Vu8("pushed", n), s.supported = Vu8("supported", n);
+  s.load = V3("load", n), s.overlap = View<float* [3]>("overlap", n), s.hold = Vf("hold", n);
+  s.invMassPos = Vf("invMassPos", n), s.best = Vi("best", n);
 
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> jitter(-0.01f, 0.01f), speed(-0.5f, 0.5f);
@@ -92,6 +110,7 @@
         s.rad(b) = 1.f;
         s.realIndices(b) = b;
         s.asleep(b) = b % 5 == 0 ? 1 : 0;
+        s.bed(b) = (i + k) % 2 == 0 ? 1 : 0;
         s.grounded(b) = 1;
       }
 
@@ -141,6 +160,8 @@
   s.manifolds = View<ManifoldC*>("manifolds", nc);
   s.manifoldSleep = Vu8("manifoldSleep", nc);
   s.contactSleep = Vu8("contactSleep", nc);
+  s.multipliers = Vf("multipliers", nc), s.lambda = Vf("lambda", nc);
+  s.lambdaT = V3("lambdaT", nc);  // stays zero: the scene is frictionless
   for (int c = 0; c < nc; ++c) {
     const ContactC& ct = cs[c];
     s.contacts(c) = ct;
@@ -159,6 +180,27 @@
   return s;
 }
 
+// The substep of the bed rows (gravity along -y) and the sleep settings.
+constexpr float kDt = 1e-3f;
+constexpr float kGravity = 9.81f;
+constexpr float kQuietSpeed = 0.02f;
+constexpr float kPenetrationTolerance = 1e-4f;
+constexpr float kImmovableFrac = 0.01f;
+
+// The sleeping stage before the solve. A press with a load view has the
+// sleepers' loads gathered and judged; a yield view lets sleepers give way.
+void sleepStage(const Scene& s, int nc, const Vu8& asleep, const SleeperPress& press = {}, const Vu8& yield = {},
+                const Vf& invMassPos = {}) {
+  wakeDisturbedKokkos(s.manifolds, nc, s.realIndices, s.velPred, 1e6f, asleep, s.counter, s.movingWall,
+                      s.curCount, s.n, press);
+  if (press.load.extent(0) > 0) holdSleeperLoadsKokkos(s.manifolds, nc, s.realIndices, press);
+  wakeContactChangeKokkos(s.n, s.curCount, s.prevCount, s.movingWall, asleep, s.counter, false, press);
+  computeManifoldSleepKokkos(s.manifolds, nc, s.realIndices, asleep, s.manifoldSleep);
+  computeContactSleepKokkos(s.contacts, nc, s.realIndices, asleep, s.contactSleep, kPenetrationTolerance, yield);
+  buildInvMassEffKokkos(s.n, asleep, s.realIndices, s.invMass, s.invMassEff, s.invInertia, s.invInertiaEff,
+                        kImmovableFrac, yield, invMassPos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,15 +242,7 @@
 
     bestOf5(
         "sleep stage", n, nc, [] {},
-        [&] {
-          wakeDisturbedKokkos(s.manifolds, nc, s.realIndices, s.velPred, 1e6f, s.asleep, s.counter,
-                              s.movingWall, s.curCount, n);
-          wakeContactChangeKokkos(n, s.curCount, s.prevCount, s.movingWall, s.asleep, s.counter, false);
-          computeManifoldSleepKokkos(s.manifolds, nc, s.realIndices, s.asleep, s.manifoldSleep);
-          computeContactSleepKokkos(s.contacts, nc, s.realIndices, s.asleep, s.contactSleep, 1e-4f);
-          buildInvMassEffKokkos(n, s.asleep, s.realIndices, s.invMass, s.invMassEff, s.invInertia, s.invInertiaEff,
-                                0.01f);
-        },
+        [&] { sleepStage(s, nc, s.asleep); },
         [&] {
           Kokkos::deep_copy(manifoldCopy, s.manifolds);
           Kokkos::deep_copy(contactCopy, s.contacts);
@@ -226,6 +260,88 @@
           Kokkos::deep_copy(rowCopy, s.vel);
           Kokkos::deep_copy(rowCopy, s.angVel);
         });
+
+    // One untimed pass of each solve over the frozen bed, for the multipliers
+    // that the marks read.
+    Kokkos::deep_copy(s.posPred, s.pos);
+    Kokkos::deep_copy(s.velPred, s.vel);
+    Kokkos::deep_copy(s.angVelPred, s.angVel);
+    freezeAsleepKokkos(n, s.bed, s.pos, s.quat, s.posPred, s.quatPred, s.velPred, s.angVelPred);
+    buildInvMassEffKokkos(n, s.bed, s.realIndices, s.invMass, s.invMassEff, s.invInertia, s.invInertiaEff,
+                          kImmovableFrac, s.yield, s.invMassPos);
+    countPositionJacobiKokkos(s.contacts, nc, s.counts);
+    solvePositionKokkos(s.contacts, nc, s.invMassPos, s.posPred, s.quatPred, s.quat, s.deltaPos, s.counts,
+                        s.maxOverlap, s.multipliers);
+    applyUpdatesKokkos(n, s.posPred, s.velPred, s.deltaPos, s.deltaVel, s.counts);
+    countVelocityJacobiKokkos(s.manifolds, nc, s.realIndices, s.counts, true);
+    solveVelocityKokkos(s.manifolds, nc, s.invMassEff, s.invInertiaEff, s.quat, s.velPred, s.angVelPred,
+                        s.realIndices, 0.f, 0.5f, 0.f, s.deltaVel, s.deltaAngVel, s.counts, true, 0.f, s.lambda);
+    applyVelocityDeltasAveragedKokkos(n, s.velPred, s.angVelPred, s.deltaVel, s.deltaAngVel, s.counts);
+
+    SleeperPress press;
+    press.load = s.load, press.hold = s.hold, press.best = s.best;
+    press.asleep = s.bedAsleep, press.invMass = s.invMass;
+    press.down = F3{0.f, -1.f, 0.f}, press.fall = kGravity * kDt, press.dt = kDt;
+    const auto copyRecords = [&] {
+      Kokkos::deep_copy(manifoldCopy, s.manifolds);
+      Kokkos::deep_copy(contactCopy, s.contacts);
+    };
+
+    bestOf5(
+        "bed marks", n, nc,
+        [&] {
+          Kokkos::deep_copy(s.bedAsleep, s.bed);
+          Kokkos::deep_copy(s.load, 0.f);
+          Kokkos::deep_copy(s.yield, std::uint8_t(0));
+          Kokkos::deep_copy(s.overlap, 0.f);
+        },
+        [&] {
+          markPushedBodiesKokkos(s.contacts, nc, s.realIndices, s.invMass, s.multipliers, n, kQuietSpeed * kDt,
+                                 s.pushed, press, s.invMassPos, s.yield, kPenetrationTolerance, s.overlap);
+          markSupportedBodiesKokkos(s.manifolds, nc, s.realIndices, press.down, s.lambda, s.invMass, n,
+                                    s.supported, s.lambdaT, press);
+        },
+        copyRecords);
+
+    bestOf5(
+        "bed sleep update", n, n, [&] { Kokkos::deep_copy(s.counter, std::uint8_t(0)); },
+        [&] {
+          updateSleepKokkos(n, s.vel, s.angVel, s.rad, s.grounded, s.movingWall, s.bedAsleep, s.counter, 10.f, 255,
+                            s.vel, s.angVel, s.pushed, s.supported);
+        },
+        [&] {
+          Kokkos::deep_copy(rowCopy, s.vel);
+          Kokkos::deep_copy(rowCopy, s.angVel);
+        });
+
+    V4 quatCopy("quatCopy", n);
+    bestOf5(
+        "bed freeze", n, n, [] {},
+        [&] { freezeAsleepKokkos(n, s.bed, s.pos, s.quat, s.posPred, s.quatPred, s.velPred, s.angVelPred); },
+        [&] {
+          Kokkos::deep_copy(rowCopy, s.pos);
+          Kokkos::deep_copy(quatCopy, s.quat);
+        });
+
+    // Shifts the gaps of the copy: those of the scene stay for every run.
+    bestOf5(
+        "bed gaps", n, nc, [&] { Kokkos::deep_copy(contactCopy, s.contacts); },
+        [&] {
+          alignSleeperGapsKokkos(contactCopy, nc, s.realIndices, s.bed, s.invMass, F3{0.f, -kGravity, 0.f}, kDt);
+        },
+        [&] { Kokkos::deep_copy(contactCopy, s.contacts); });
+
+    // Judges the loads the marks gathered; it clears them and may wake sleepers,
+    // so both are restored before every run.
+    V3 gathered("gathered", n);
+    Kokkos::deep_copy(gathered, s.load);
+    bestOf5(
+        "bed sleep stage", n, nc,
+        [&] {
+          Kokkos::deep_copy(s.bedAsleep, s.bed);
+          Kokkos::deep_copy(s.load, gathered);
+        },
+        [&] { sleepStage(s, nc, s.bedAsleep, press, s.yield, s.invMassPos); }, copyRecords);
   }
   return 0;
 }
